Replacing a Wine prefix that is unfinished or has other settings is fragile. Wine processes left by an interrupted run can still be using the directory while it is deleted. An interrupted deletion can leave the ready stamp in a gutted prefix, which later passes for a ready one. A missing Marlett font is noticed only after the old prefix is gone and a new one is half made. A stamp that cannot be written, or a failing wait for the server in `Shutdown`, goes unreported. Replacement should be safe against these cases, and both failures should be reported as errors.

`Prepare` relies on one file, the ready stamp. When its text equals the current settings, the prefix is taken as finished. Otherwise the directory is removed and made again. The comparison is sound, because a missing stamp reads as an empty string and a truncated one differs from the settings. The weak points are what happens around it: how the old prefix is given up, and how the stamp is removed and written.

The first problem is the call to `remove_all` straight after the comparison. The comment above it says that the prefix may come from an interrupted run, yet nothing ends the processes of that run. The harness kills its direct children when it dies, but a wineserver detaches itself from the program that started it, so it can probably outlive them. It may then write registry files into a directory that is being deleted. Wine also finds a running server by the identity of the prefix directory, so a new directory that happens to reuse the inode could even be served by the old server.

The class already has the right tool for this. `Shutdown` kills the server and waits for it, and it returns at once when the directory does not exist, so a first run pays nothing for the call. I call it after the comparison and before the removal. I do not call it on the path where the stamp matches. `Prepare` does not know there whether a program has already been started in the prefix, and killing it would be a new effect for callers that find the prefix ready.

If `Prepare` depends on `Shutdown`, then `Shutdown` has to be truthful. At present it ignores the status of both wineserver commands. For `--kill` that is right, because the command fails harmlessly when no server runs. For `--wait` it is not, because a failure there means that nobody knows whether the server has ended. `RunWine` already turns a nonzero status into a `std::runtime_error` that names the log, so the wait goes through it with the same limit of 30 seconds. `Shutdown` could already throw, since `RunToEnd` throws on a timeout, and the destructor catches standard exceptions and prints them.

The second problem is the order of deletion. `remove_all` promises no order, so the stamp may be among the last files to go. Suppose a prefix is stamped with `WINEARCH=win64` and one button face, and the harness is then built with another colour. `Prepare` starts to delete, and the run is interrupted when `drive_c` is gone but the stamp is still there. If the colour is then changed back, the present code reads the old stamp, finds it equal to the settings and returns, although the prefix has no Windows directory. When the stamp is deleted first, the same sequence reads an empty string, and the prefix is made again. `std::filesystem::remove` only returns false for a missing file, so a prefix without a stamp needs no special case.

The third problem is the check for `FORM1_WINE_MARLETT`. It stands just before the font is copied, when the old prefix is already deleted and Wine has already set up a new one. Without the font, each run therefore goes through the creation again, which takes about ten seconds, only to fail at the same point. I make the check before anything is given up. The message stays the same, and a prefix whose stamp matches still returns before the check, so a machine with a finished prefix does not suddenly need the font.

The last problem is the writing of the stamp. The temporary `std::ofstream` is never checked. On a full disk, `Prepare` returns as if all were well, the next run reads an empty or shortened stamp, and the prefix is made again without any hint of the reason. With the new code the stream is closed explicitly and then tested, because a buffered write often fails only at the close. The result is a `std::runtime_error` with "could not write" and the path of the stamp, which suits a function that already throws that type on failure.

I considered writing the stamp to a temporary file and renaming it. That gains nothing here, because a partial stamp never equals the full settings and so leads to a new prefix anyway. Building the whole prefix in a second directory and moving it into place would be stronger, but `WINEPREFIX` comes from `m_directory`, and the change would reach much further than the problem.

Reading the stamp, writing it and removing the prefix become three small functions in the anonymous namespace. The rules about the stamp then stand side by side, and `Prepare` reads as a sequence of steps. The name and the text of the stamp stay as they are, so prefixes that are finished today are still accepted.

A test should pin down that a directory with a mismatched stamp survives a `Prepare` that fails for want of the font, and that a matching stamp still returns at once. It would also be worth starting a program in a prefix, deleting the stamp and calling `Prepare`: the program must have ended, and the new prefix must carry the stamp. A stamp path that becomes occupied by a directory after `RemovePrefix` has run is a way to provoke the write error in `WriteStamp`.

@@ -14,6 +14,34 @@
 {
     return std::to_string(bgr & 0xFF) + " " + std::to_string((bgr >> 8) & 0xFF) + " " +
            std::to_string((bgr >> 16) & 0xFF);
+}
+
+// The settings that a finished prefix was made with; empty when it has no stamp.
+std::string ReadStamp(const std::filesystem::path& prefix)
+{
+    std::stringstream stamp;
+    stamp << std::ifstream(prefix / ReadyStamp).rdbuf();
+    return stamp.str();
+}
+
+// Marks a prefix as finished. Without its stamp it would be made again on the next run, so a
+// failed write is an error.
+void WriteStamp(const std::filesystem::path& prefix, const std::string& settings)
+{
+    const std::filesystem::path file = prefix / ReadyStamp;
+    std::ofstream stamp(file);
+    stamp << settings;
+    stamp.close();
+    if (!stamp)
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// Removes a prefix, its stamp first: an interrupted removal must not leave a stamp that vouches
+// for files already gone.
+void RemovePrefix(const std::filesystem::path& prefix)
+{
+    std::filesystem::remove(prefix / ReadyStamp);
+    std::filesystem::remove_all(prefix);
 }
 
 } // namespace
@@ -61,12 +89,15 @@
     const std::string settings =
         "WINEARCH=" + m_runtime.Arch +
         " Marlett Decorated=N Managed=N ButtonFace=" + RegistryColor(HarnessButtonFace) + "\n";
-    std::stringstream stamp;
-    stamp << std::ifstream(m_directory / ReadyStamp).rdbuf();
-    if (stamp.str() == settings)
+    if (ReadStamp(m_directory) == settings)
         return;
+    // Checked before the old prefix is given up: without the font no new one can be finished.
+    if (!std::filesystem::exists(FORM1_WINE_MARLETT))
+        throw std::runtime_error(std::string("no ") + FORM1_WINE_MARLETT + " (Debian: fonts-wine)");
     // A prefix without the stamp was left half made by an interrupted run, or has other settings.
-    std::filesystem::remove_all(m_directory);
+    // Wine processes of an earlier run may still be writing into it, so they end first.
+    Shutdown();
+    RemovePrefix(m_directory);
     std::filesystem::create_directories(m_directory.parent_path());
 
     RunWine({m_runtime.Loader, "wineboot", "--init"}, std::chrono::seconds(180));
@@ -84,15 +115,13 @@
             std::chrono::seconds(60));
     // Wine draws the caption buttons with Marlett and looks for it only in the prefix; without
     // it they show as "0 1 r".
-    if (!std::filesystem::exists(FORM1_WINE_MARLETT))
-        throw std::runtime_error(std::string("no ") + FORM1_WINE_MARLETT + " (Debian: fonts-wine)");
     std::filesystem::copy_file(FORM1_WINE_MARLETT,
                                m_directory / "drive_c" / "windows" / "Fonts" / "marlett.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     // The server writes the registry out when it ends.
     RunWine({"wineserver", "--wait"}, std::chrono::seconds(60));
 
-    std::ofstream(m_directory / ReadyStamp) << settings;
+    WriteStamp(m_directory, settings);
 }
 
 TChildProcess TWinePrefix::Start(const std::string& exe, const std::vector<std::string>& args,
@@ -109,5 +138,6 @@
         return;
     // Fails harmlessly when no server runs.
     RunToEnd({"wineserver", "--kill"}, {Environment(), m_logFile, {}}, std::chrono::seconds(30));
-    RunToEnd({"wineserver", "--wait"}, {Environment(), m_logFile, {}}, std::chrono::seconds(30));
+    // Succeeds once no server runs, so after a failure the processes may live on: an error.
+    RunWine({"wineserver", "--wait"}, std::chrono::seconds(30));
 }
